Simplify `layOutSeatDialog` and `newYearUpDown`. The first mixes the arrangement of the seat dialog with the arithmetic of the caption font and with the set-up of the button line. The second mixes the set-up of the up-down and its connection with the look of the year label. Someone who wants to change only the caption, the buttons or the label has to pick the relevant statements out of unrelated ones. Each of these three concerns should stand on its own, so that both functions read as short outlines. Signatures, appearance and keyboard behaviour of the dialogs must stay exactly as they are.

`layOutSeatDialog` does three kinds of work at one level. It sets up the dialog and puts the caption, the form and the button line into a `QVBoxLayout`, which is its real job. In between, it copies the caption's font, makes it bold, scales its point size by 1.2 and sets it back. It also builds a `QHBoxLayout` with a leading stretch and loops over the buttons, switching off auto-default for each. The order of the dialog's parts, which a reader most wants from this function, only appears after all of that.

`newYearUpDown` has a milder form of the same problem. Its subject is an `UpDown` whose `valueChanged` signal writes the Hebrew year into `display`. Between the configuration of the up-down and the `connect` call stand four statements about the label's frame, minimum width and alignment. They have no bearing on the connection. They also separate `setRange` from the comment that explains why it matters that `setRange` ran first.

I move each concern into a small function in the anonymous namespace that already holds `fillNumbered`. `emphasizeCaption` takes the font statements, `newButtonLine` builds and returns the button layout, and `styleYearDisplay` takes the four label statements. The anonymous namespace is the right home because these are internal steps. The seat dialogs call `layOutSeatDialog` and `newYearUpDown`, and nothing outside this file needs to know about the pieces.

A single helper for all styling would be shorter to declare, but the caption and the year label share no property, so it would only move the mixture elsewhere. I also considered having `newButtonLine` add its layout to the dialog directly. Returning the `QHBoxLayout` is better, because the outer function then still shows all three parts being added in order: caption, form, buttons. The object name `lblHebYear` stays in `newYearUpDown`, since it identifies the widget and says nothing about its look.

The order of operations needs some care. I call `emphasizeCaption` where the font statements stand today and `newButtonLine` before the `QVBoxLayout` is created, so the widgets go through the same calls in the same sequence. In `newYearUpDown` the styling still runs after the object name is set and before the connection is made. `setRange` therefore still precedes `connect`, and the existing comment about a value it reports remains true. The comment about auto-default moves together with `setAutoDefault(false)`, because it explains that call and would make no sense elsewhere.

Take a caption whose font is regular at 10 points. The present statements make it bold and set 10 * 1.2, which is 12 points, and `emphasizeCaption` computes the same from the same label. The add-seat dialog passes `m_cmdSave`, `m_cmdBack` and `m_cmdHelp`. Today the line holds a stretch followed by those three buttons in that order, each with auto-default off. `newButtonLine` gives the same four items with the same settings.

Unusual inputs behave as before too. With an empty button list the loop does not run, and the dialog gets a line that holds only the stretch, now as today. The caption's size is still derived from its current font, so calling `emphasizeCaption` twice on one label would enlarge it twice. That is no new risk, because `layOutSeatDialog` calls it once, exactly as it runs the font statements once today. No include is needed, since the helpers use only types that these functions already work with.

As the change is meant to be invisible, a test should pin down what the two public functions produce. For `layOutSeatDialog`, that is a bold caption at 1.2 times its former point size, the buttons in list order behind the stretch, and `autoDefault()` false on each of them. For `newYearUpDown`, it is a label with a sunken panel frame, a minimum width of 80 and centred text, which still changes when the up-down's value changes. Such checks would hold for the present code as well, which makes them a fair measure of the refactoring.

@@ -68,6 +68,37 @@
         combo->addItem(mdlParashot::GetResString(textBase + i), i);
     combo->setCurrentIndex(0);
 }
+
+// Scales the size the label has now, so it is meant to run once per caption.
+void emphasizeCaption(QLabel* caption)
+{
+    QFont bold = caption->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.2);
+    caption->setFont(bold);
+}
+
+// The buttons in the order of the list, pushed to the end of the line by a leading stretch.
+QHBoxLayout* newButtonLine(const QList<QPushButton*>& buttons)
+{
+    auto* line = new QHBoxLayout;
+    line->addStretch();
+    for (QPushButton* button : buttons) {
+        // Push buttons in a QDialog are auto-default, so without this Enter in a field could press
+        // one of them.
+        button->setAutoDefault(false);
+        line->addWidget(button);
+    }
+    return line;
+}
+
+void styleYearDisplay(QLabel* display)
+{
+    display->setFrameShape(QFrame::Panel);
+    display->setFrameShadow(QFrame::Sunken);
+    display->setMinimumWidth(80);
+    display->setAlignment(Qt::AlignCenter);
+}
 } // namespace
 
 void fillHallCombo(QComboBox* combo, int allTextId) { fillNumbered(combo, allTextId, 3229, 10); }
@@ -80,19 +111,9 @@
     dialog->setWindowTitle(mdlParashot::GetResString(11));
     if (gblnRTL)
         dialog->setLayoutDirection(Qt::RightToLeft);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    caption->setFont(bold);
+    emphasizeCaption(caption);
     auto* form = new QFormLayout;
-    auto* buttonLine = new QHBoxLayout;
-    buttonLine->addStretch();
-    for (QPushButton* button : buttons) {
-        // Push buttons in a QDialog are auto-default, so without this Enter in a field could press
-        // one of them.
-        button->setAutoDefault(false);
-        buttonLine->addWidget(button);
-    }
+    auto* buttonLine = newButtonLine(buttons);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(caption);
     layout->addLayout(form);
@@ -123,10 +144,7 @@
     upDown->setRange(1, 9999);
     upDown->setFixedWidth(24);
     display->setObjectName(QStringLiteral("lblHebYear"));
-    display->setFrameShape(QFrame::Panel);
-    display->setFrameShadow(QFrame::Sunken);
-    display->setMinimumWidth(80);
-    display->setAlignment(Qt::AlignCenter);
+    styleYearDisplay(display);
     // The label is the connection's context object, so the connection ends with it and the lambda
     // cannot reach a deleted label. setRange ran before this, so a value it reported is not shown.
     QObject::connect(upDown, &UpDown::valueChanged, display,
